bench_beam repairs its truncated documents with the default search options, so the beam width, which bounds the partial parses the search keeps, is fixed for a run. Seeing how time and growth respond to another width means changing the source. Add a `--beam-width N` flag, taking a whole number of at least 1 and keeping the library's default when absent. A missing or unusable value should end the program with a message and status 2. The results should also show the width used and the largest beam before pruning, as `beam_width` and `peak`.

The benchmark times `probabilistic_repair`, and the width of the beam is probably the setting that governs its work most directly. Yet `bench_repair` builds its own options from `velvin::RepairOptions::defaults()`, and `truncated_document` does the same when it prepares the text. In `RepairOptions` that means a `beam_width` of 32. The argument loop in `main` knows only `--data`, so there is no way to ask for another width without recompiling.

The present behaviour with such a flag is misleading as well. Given `--beam-width 64`, the loop matches neither string and pushes both into `args`, among the arguments meant for the benchmark library. The options are still the defaults, so the documents are repaired at width 32. With the new branch, the same arguments set `options.beam_width` to 64 and neither string reaches `args`. Without the flag the width remains 32, so a plain run repairs with the same options as today.

I want one `RepairOptions` record in `main`, used both to cut the documents and to repair them. The comment on `truncated_document` says that some cuts cannot be repaired and that the cut then moves back until one can. Whether a cut can be repaired may depend on the width, because a narrow beam can drop the parse that would have finished. If the cut were still tested at 32 while the timing ran at 2, a document could pass preparation and then yield no candidate. The price is that two widths may be measured on texts whose lengths differ by a few bytes, which matters little beside sizes of 1000 to 1000000.

The benchmark function receives the record by pointer, just as it already receives the map of documents. The record is a local of `main` declared before any benchmark is registered, so it outlives the measurements. A file-level variable would also work, but it would hide an input that the signature can state. Inside `bench_repair` I bind a reference named `options`, so the timed loop reads as it does now and the record is not copied.

For the number itself I prefer `velvin::parse_count_text` from `core/options.hpp` to a standard conversion. It is the core's own reading of a count in a flag: decimal digits only, within 64 bits. A value such as `-5` or `64x` is therefore refused instead of being wrapped or partly read. I include that header directly because the file now uses it by name. The registry's `store_option_text` could open every option in the same way, but most of them have no bearing on what this benchmark measures, and zero would still need a check of its own.

Zero is a valid count but not a useful width, since a beam that keeps nothing has no parse to continue. `value_or(0) == 0` covers both a text that does not parse and a literal `0`. When the flag is the last argument, the empty text stands in for its value and ends in the same message and status 2. I do not copy the `i + 1 < argc` condition of `--data` here, because it would let a forgotten value pass silently into `args` and time the default width.

A timing is hard to interpret later if the width is not recorded beside it. I could put the width into the benchmark name, but then two runs could no longer be matched by name, and a plain run would be renamed. A `beam_width` counter avoids both problems. I add `peak` from `stats.peak_successors`, the largest beam before pruning, because it shows whether the width was a constraint at all: if `peak` does not exceed `beam_width`, pruning had no surplus to cut. Both counters also appear in a plain run, next to `steps`, `expanded` and `parsed`.

There is no unit test to extend for this program, so the checks are runs. A run without the flag should report `beam_width` as 32 under unchanged benchmark names, and one with `--beam-width 64` should report 64. The values `0` and `-5`, and a trailing `--beam-width`, should each stop with status 2 before any document is prepared. It is also worth combining the flag with `--data` in both orders, since each branch consumes its own value.

@@ -1,7 +1,10 @@
 // probabilistic_repair on truncated documents of 1 KB to 1 MB cut from the public benchmark
 // files, with the growth fitted by Google Benchmark (the BigO line should read N, RMS small).
 // The core only: bench/beam.py measures the same through Python, with more kinds of damage.
-// Usage: bench_beam [--data DIR] [benchmark flags]; DIR defaults to ../shared/bench-data.
+// Usage: bench_beam [--data DIR] [--beam-width N] [benchmark flags]; DIR defaults to
+// ../shared/bench-data, N (at least 1) to the library's default width. Each result shows the
+// width as "beam_width" and the largest beam before pruning as "peak": where the peak is not
+// above the width, a wider beam has nothing more to keep.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -13,6 +16,7 @@
 #include <string>
 #include <vector>
 
+#include "core/options.hpp"
 #include "repair/beam.hpp"
 
 namespace {
@@ -26,15 +30,17 @@
 
 // The file's document repeated in a root array until it is `size` bytes long, cut there: a
 // truncated document, as a model's output cut off at its length limit looks. Some cuts cannot
-// be repaired (a key cut off before its colon); the cut then moves back until one can.
-std::string truncated_document(const std::string& file, std::size_t size) {
+// be repaired (a key cut off before its colon); the cut then moves back until one can. `options`
+// are the ones the benchmark repairs with: a narrow beam may fail on a cut that a wider one
+// repairs.
+std::string truncated_document(const std::string& file, std::size_t size,
+                               const velvin::RepairOptions& options) {
   std::string doc = "[";
   while (doc.size() < size) {
     if (doc.size() > 1) doc += ",\n";
     doc += file;
   }
   doc.resize(size);
-  const auto options = velvin::RepairOptions::defaults();
   for (int attempt = 0; attempt < 256 && !doc.empty(); ++attempt) {
     while (!doc.empty() && (static_cast<unsigned char>(doc.back()) & 0xC0) == 0x80) doc.pop_back();
     if (!doc.empty() && static_cast<unsigned char>(doc.back()) >= 0xC0) doc.pop_back();
@@ -44,9 +50,10 @@
   return doc;
 }
 
-void bench_repair(benchmark::State& state, const std::map<std::int64_t, std::string>* docs) {
+void bench_repair(benchmark::State& state, const std::map<std::int64_t, std::string>* docs,
+                  const velvin::RepairOptions* repair_options) {
   const std::string& text = docs->at(state.range(0));
-  const velvin::RepairOptions options = velvin::RepairOptions::defaults();
+  const velvin::RepairOptions& options = *repair_options;
   velvin::BeamStats stats;
   std::size_t candidates = 0;
   for (auto _ : state) {
@@ -61,16 +68,27 @@
   state.counters["steps"] = static_cast<double>(stats.steps);
   state.counters["expanded"] = static_cast<double>(stats.states_expanded);
   state.counters["parsed"] = static_cast<double>(stats.texts_parsed);
+  state.counters["beam_width"] = static_cast<double>(options.beam_width);
+  state.counters["peak"] = static_cast<double>(stats.peak_successors);
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   std::filesystem::path data = "../shared/bench-data";
+  // The documents are cut and repaired with the same options; the benchmarks reference them.
+  velvin::RepairOptions options = velvin::RepairOptions::defaults();
   std::vector<char*> args;
   for (int i = 0; i < argc; ++i) {
     if (std::strcmp(argv[i], "--data") == 0 && i + 1 < argc) {
       data = argv[++i];
+    } else if (std::strcmp(argv[i], "--beam-width") == 0) {
+      const auto width = velvin::parse_count_text(i + 1 < argc ? argv[++i] : "");
+      if (width.value_or(0) == 0) {
+        std::cerr << "--beam-width expects a whole number of at least 1\n";
+        return 2;
+      }
+      options.beam_width = *width;
     } else {
       args.push_back(argv[i]);
     }
@@ -86,10 +104,10 @@
     const std::string file = read_file(path);
     auto& sizes = documents[name];
     for (std::int64_t size = 1000; size <= 1000000; size *= 10) {
-      sizes[size] = truncated_document(file, static_cast<std::size_t>(size));
+      sizes[size] = truncated_document(file, static_cast<std::size_t>(size), options);
     }
     benchmark::RegisterBenchmark(("repair_truncated/" + std::string(name)).c_str(), bench_repair,
-                                 &sizes)
+                                 &sizes, &options)
         ->RangeMultiplier(10)
         ->Range(1000, 1000000)
         ->Unit(benchmark::kMicrosecond)
